The cell records waiting to be sent belong to the whole process, not to a single WriteXlsCells call. When a call fails because the descriptor cannot be written, the unsent records stay behind, and a later call in the same process sends them ahead of its own, so a reader can take one workbook's cells for another's. Make each call start with nothing pending and send only its own records, whatever happened to earlier calls. The record format, the order of the bytes and the return values 0 and 3 must stay as they are.

The output side of this code rests on one namespace-level string, g_block. Put appends bytes to it, Flush hands it to WriteAll and then clears it, and PutTag builds a record from two Put calls. The descriptor, by contrast, is a parameter that travels through all of these functions. So the destination belongs to the call, while the bytes waiting for that destination belong to the process.

The two lifetimes come apart when a write fails. In Flush, g_block.clear() stands after WriteAll, so an exception from WriteAll skips the clear. WriteXlsCells catches WriteFailed and returns 3, but nothing on that path touches g_block. The records that could not be delivered are still there when the function returns, and the next call appends its own records behind them.

A small example shows the effect. Suppose the first workbook has three rows whose four columns all hold integers. The 'N' record takes 5 bytes, the twelve 'i' records take 60, and the 'D' record takes 5, so 70 bytes collect and none of them go out before the final flush. If that flush fails, WriteXlsCells returns 3 and g_block keeps all 70 bytes.

Now a second call gets a good descriptor and a path that freexl_open rejects. Today it appends a 5-byte 'E' record and sends 75 bytes, beginning with 'N' and the value 3. A reader that stops at 'D' sees a complete, successful sheet, and it is the wrong one. With pending bytes owned by the call, the second call sends just the 5 bytes of its 'E' record.

The helper program ulvxlsread calls WriteXlsCells once, from a return statement, so it probably never meets this today. The function's interface does not say that it may run only once per process, though, and a test that runs it several times in one process is an obvious second user. The result would also be silent, because the second call returns 0.

The shortest remedy would be to clear g_block at the top of WriteXlsCells or in its catch clause. Clearing in the catch covers only WriteFailed, and a std::bad_alloc from the append would still leave records behind. Clearing at the start covers consecutive calls, but two calls on different threads would still mix their records in the one string. Both remedies also keep a rule that somebody has to remember, where ownership would make the rule unnecessary.

I therefore put the descriptor and the pending block into one object, a RecordWriter, which WriteXlsCells creates for each call. It lives inside the try block, so it is destroyed before the handler for WriteFailed runs, and its unsent bytes go with it. Any other exception that leaves the function destroys it in the same way. No call can then see what another one collected.

Once the writer exists, it is the natural home for the record layouts too. WriteCells currently knows that a double is a 'd' tag with the value 8 followed by 8 raw bytes, and that a text is a 't' tag with its length followed by the characters. I move those two layouts into PutDouble and PutText, next to PutTag, and make the raw Put private. WriteCells can then emit whole records only, and its switch shrinks to one choice of record per cell type.

The bytes themselves must not change, because the reader of the stream depends on them. PutTag still writes one tag byte and a 32-bit value in host order, with 0 as the default. PutDouble passes 8 as the value and appends the same 8 bytes. PutText keeps the rule for a null text_value: the length is 0, and the record consists of the tag and its value alone. Integers keep the cast to std::uint32_t, so negative values keep their bits.

The block limit also behaves as before, since Put still tests the size after each append against 64 * 1024, which is 65536. Take a block that holds 65530 bytes when a double arrives. The tag brings it to 65531, the value to 65535, and the 8 bytes of the double to 65543, at which point the block goes out. That sequence is the same under the present code and under the new code, so even the points at which blocks are sent stay where they are.

One tempting step is to let the destructor send the last partial block. I decide against it, because that write can fail, and throwing from a destructor would end the program instead of giving the return value 3. Swallowing the failure there would be worse still, since the caller would get 0 for a truncated stream. The explicit flush after WriteCells therefore stays, and it still covers the single 'E', 'P' or 'S' record of an early return.

WriteCells takes the writer by reference in place of the descriptor, and its control flow remains the same. The 'E', 'P' and 'S' records are still followed by a return, an empty cell still continues with the next column, and an unreadable cell still reports row * 4 + column. The 'D' record still comes only after the loops have finished. WriteXlsCells keeps its signature, so its caller needs no attention.

The comment at the head of the file says that records collect in the shared g_block, which would become false. It should say instead that each call has a writer of its own and that a failed call leaves nothing for the next one. Its remark that WriteXlsCells must flush afterwards remains true, and so does the one about WriteFailed becoming 3.

A test should first call WriteXlsCells with a descriptor that cannot be written, for example one opened for reading only, and expect 3. It should then call it again with the write end of a pipe and a path that does not exist, expect 0, and check that exactly 5 bytes arrive and that the first is 'E'. A second case worth having compares the full stream of a small workbook, with a negative integer, a double, a text and an empty cell, against the expected bytes. That one pins the format, which this work must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook with FreeXL and streams the first sheet's columns A to D, row by row, as tagged
- * records to a descriptor. Records collect in the shared g_block and go out through WriteAll in
- * blocks of about 64 KiB. WriteCells ends after a single record when opening, the password check
+ * records to a descriptor. Each call collects its records in a RecordWriter of its own, which sends
+ * them through WriteAll in blocks of about 64 KiB, so a failed call leaves nothing for the next
+ * one. WriteCells ends after a single record when opening, the password check
  * or the sheet lookup fails, and returns at the first unreadable cell. WriteXlsCells must flush
  * afterwards, since the last partial block is sent only then. A failed write anywhere throws
  * WriteFailed and becomes 3.
@@ -39,94 +40,108 @@
     }
 }
 
-// Records go out in blocks, not a system call per cell.
-std::string g_block;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-void Flush(int fd)
-{
-    WriteAll(fd, g_block.data(), g_block.size());
-    g_block.clear();
-}
+// The records of one call: they go out in blocks, not a system call per cell. The destructor sends
+// nothing, since a write can fail; the owner calls Flush at the end.
+class RecordWriter {
+public:
+    explicit RecordWriter(int fd) : m_fd(fd) {}
 
-void Put(int fd, const void* data, std::size_t n)
-{
-    g_block.append(static_cast<const char*>(data), n);
-    // One append can pass the limit, such as a long text, and the whole block then goes out at
-    // once.
-    if (g_block.size() >= kBlockBytes)
-        Flush(fd);
-}
+    void PutTag(char tag, std::uint32_t value = 0)
+    {
+        Put(&tag, 1);
+        // Four bytes in host order follow every tag, 0 for tags that carry no value.
+        Put(&value, sizeof value);
+    }
 
-void PutTag(int fd, char tag, std::uint32_t value = 0)
-{
-    Put(fd, &tag, 1);
-    // Four bytes in host order follow every tag, 0 for tags that carry no value.
-    Put(fd, &value, sizeof value);
-}
+    void PutDouble(double value)
+    {
+        // The value 8 is the count of double bytes that follow.
+        PutTag('d', 8);
+        Put(&value, 8);
+    }
 
-void WriteCells(const char* path, int fd)
+    // A null text becomes a zero-length 't' record.
+    void PutText(const char* text)
+    {
+        const std::size_t n = text ? std::strlen(text) : 0;
+        PutTag('t', std::uint32_t(n));
+        Put(text, n);
+    }
+
+    void Flush()
+    {
+        WriteAll(m_fd, m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+private:
+    void Put(const void* data, std::size_t n)
+    {
+        m_block.append(static_cast<const char*>(data), n);
+        // One append can pass the limit, such as a long text, and the whole block then goes out at
+        // once.
+        if (m_block.size() >= kBlockBytes)
+            Flush();
+    }
+
+    const int m_fd;
+    std::string m_block;
+};
+
+void WriteCells(const char* path, RecordWriter& out)
 {
     const void* xls = nullptr;
     const int opened = freexl_open(path, &xls);
     if (opened != FREEXL_OK) {
-        PutTag(fd, 'E', std::uint32_t(opened));
+        out.PutTag('E', std::uint32_t(opened));
         return;
     }
     unsigned int password = 0;
     if (freexl_get_info(xls, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED) {
-        PutTag(fd, 'P');
+        out.PutTag('P');
         return;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(xls, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK) {
-        PutTag(fd, 'S');
+        out.PutTag('S');
         return;
     }
-    PutTag(fd, 'N', rows);
+    out.PutTag('N', rows);
     for (unsigned int row = 0; row < rows; ++row) {
         // Every row gives exactly four cell records; columns past the sheet's width become 'n'.
         for (unsigned short column = 0; column < 4; ++column) {
             FreeXL_CellValue cell;
             const int r = column < columns ? freexl_get_cell_value(xls, row, column, &cell) : FREEXL_ILLEGAL_CELL_ROW_COL;
             if (r == FREEXL_ILLEGAL_CELL_ROW_COL) {
-                PutTag(fd, 'n');
+                out.PutTag('n');
                 continue;
             }
             if (r != FREEXL_OK) {
                 // Example: row 2, column 3 gives 11, which the reader turns back into D3 (11 % 4 =
                 // 3, 11 / 4 + 1 = 3).
-                PutTag(fd, 'C', row * 4 + column);
+                out.PutTag('C', row * 4 + column);
                 return;
             }
             switch (cell.type) {
             // Negative integers keep their bits, so casting back to a 32-bit signed value restores
             // them.
-            case FREEXL_CELL_INT: PutTag(fd, 'i', std::uint32_t(cell.value.int_value)); break;
-            case FREEXL_CELL_DOUBLE:
-                // The value 8 is the count of double bytes that follow.
-                PutTag(fd, 'd', 8);
-                Put(fd, &cell.value.double_value, 8);
-                break;
+            case FREEXL_CELL_INT: out.PutTag('i', std::uint32_t(cell.value.int_value)); break;
+            case FREEXL_CELL_DOUBLE: out.PutDouble(cell.value.double_value); break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: {
-                // A null text becomes a zero-length 't' record.
-                const std::size_t n = cell.value.text_value ? std::strlen(cell.value.text_value) : 0;
-                PutTag(fd, 't', std::uint32_t(n));
-                Put(fd, cell.value.text_value, n);
-                break;
-            }
-            default: PutTag(fd, 'n'); break;
+            case FREEXL_CELL_TIME: out.PutText(cell.value.text_value); break;
+            default: out.PutTag('n'); break;
             }
         }
     }
     // The end marker is only sent after every row was read.
-    PutTag(fd, 'D');
+    out.PutTag('D');
 }
 
 } // namespace
@@ -134,9 +149,10 @@
 int WriteXlsCells(const char* path, int fd)
 {
     try {
-        WriteCells(path, fd);
+        RecordWriter out(fd);
+        WriteCells(path, out);
         // This flush also sends the single record left by an early return in WriteCells.
-        Flush(fd);
+        out.Flush();
     } catch (const WriteFailed&) {
         return 3;
     }
